The rules tests promise more than they check. The opening comment says each case streams its inputs when it fails, yet a wrong trick winner is reported without its cards and a wrong bidding result without its deal. The six is called always allowed, but is tried only against a club lead. Bids are checked only at the ends of the range, against a card count that is itself unchecked.

Failures in these tables should identify their case. The six answering other suits, the slot form of the answer check and the full bid range should be covered, so that a broken rule is caught and easy to locate.

The opening comment says that each case streams its inputs when it fails, so that the failing row can be found. That holds for the answer table and for the LeaderTakesTrick check, because both end in a streamed message. It does not hold for the two TrickWinner checks in the same loop, nor for any check in BiddingOrderAndRange. A failure there prints an expression written in terms of c or d, and the reader has to work out which iteration it came from.

Take the row with lead Тк, answer 9б and mode 0, where the leader should lose. If TrickWinner wrongly returned 1 for leader 1, the present check would report 1 against an expected 2 and show the source text with c.lead and c.answer in it. Several rows expect the same 2, so the message does not single out one of them. With the inputs attached to the whole iteration, the same failure also says lead Тк, answer 9б, mode 0.

I attach the inputs with SCOPED_TRACE at the top of each iteration instead of copying the streamed text onto each check. Copying would work today, but it is how the gap arose: a check without its own message is silently anonymous. A trace covers each check in its scope, including one written later. It comes from gtest, which the tests already use, and it makes the separate messages on the first two checks redundant. The answer message also gains labels, since it now prints the lead and the mode directly next to each other, as in 6к1.

The second weakness concerns the six of clubs. The answer table carries a comment that the six is always allowed, but the only row that answers with it answers a led 9к. A six treated as nothing more than an ordinary club would pass that row, because a club may answer a club. The interesting situation is a lead in another suit while the hand also holds that suit or a trump.

So I want rows where the six answers hearts, spades and diamonds. With the hand 6к Вч and a led Тч, a rule that simply demands hearts would return AnswerMustFollow for the six, and no present row would notice. The new row expects AnswerLegal. The hand 6к Вч Дб holds both a heart and a trump, and 6к Дб against Тп covers the case where only a trump is available. The mode is 0 in these rows, since leadMode describes a led six and no six is led here.

If the six can answer these suits, its trick result belongs in the winners table too. The rows with the six as the answer cover a club lead in both modes and a led Тб only as the greatest trump. I add 9ч, 9п and 9б as leads in both modes. As a plain six it is an off-suit club and the leader keeps the trick; as the greatest trump it takes the trick even from a diamond. Nines are useful here because RankValue gives the six 7 and a nine 1, so code that compared those values without looking at the suit would get the plain rows wrong.

CheckAnswer also has an overload that takes a slot, and the header describes it as the same judgement for the card in that slot. The answer table goes only through the card overload. Since the H helper fills the slots in the order of the text, FindSlot can give the slot of each answer, and the same expected code applies. I prefer this to a second table of slot numbers, which would repeat the hands and could drift away from the first one.

There is one trap in that approach. FindSlot returns 0 when the card is not held, and slot 0 is something the slot test already expects to be refused. I therefore expect the slot to be nonzero first, so that a mistyped row is reported as such instead of looking like a rule failure. I use EXPECT_NE and not an ASSERT, because an ASSERT would end the whole test at the first bad row and hide the rest.

The bidding test has a similar gap. For each deal it tries 0, CardsForDeal(d), one more than that, and -1. In a deal of five cards it asks about 0, 5, 6 and -1, so a BidAllowed that refused 3 would pass. Sweeping from -1 to kMaxHand + 1 and expecting true exactly when the bid lies between 0 and the card count covers the four present questions and the bids between them. In deal 1 it also shows that 3 to 9 are refused, not just 2.

The card count needs its own check, because the range is otherwise measured with the ruler under test. If CardsForDeal returned 0 for deal 5 and BidAllowed relied on it, which it probably does, the present checks would see 0 allowed and 1 refused and be satisfied. The header gives the counts as 1..8 and then 8..1, so I expect d for deals up to 8 and 17 - d after that. For deal 5 this gives 5, and for deals 8 and 9 it gives 8 both times, which pins the turn in the middle.

In the sweep I stream the bid on the check itself and leave the deal to the trace, because there is only one check per bid. A nested trace would add noise without information. The checks on FirstBidderAgainstComputer and HostBidsFirst keep their expectations and gain only the deal number.

The comments have to follow. The opening one should promise what the loops now deliver, the slot comment should mention that AnswerLegality exercises that overload too, and the bidding comment should say that the whole range is tried. The rules themselves need no change: the expectations follow from the header's descriptions and from the rows that already exist, so I expect the tests to pass as the program stands, though they still have to be run.

@@ -1,8 +1,8 @@
 /*
  * Checks the trick rules as case tables: whether an answer to a lead is legal for a given hand,
  * who takes a trick, and who bids first and which bids are allowed in each deal. Hands and cards
- * are built from card text with the H and C helpers. Each case streams its inputs when it fails,
- * so the failing row can be found.
+ * are built from card text with the H and C helpers. A failure in any check of a table or loop names
+ * the inputs of its case, so the failing row, deal or bid can be found.
  */
 #include <gtest/gtest.h>
 
@@ -47,18 +47,32 @@
       {"Вч Кп Дб", "Тч", 0, "Вч", AnswerLegal},
       {"Кп", "Тч", 0, "Кп", AnswerLegal},
       {"9б Кп", "Тб", 0, "Кп", AnswerMustTrump},
+      // The six may answer the other suits too, even when the led suit or a trump is held.
+      {"6к Вч", "Тч", 0, "6к", AnswerLegal},
+      {"6к Вч Дб", "Тч", 0, "6к", AnswerLegal},
+      {"6к 9п", "Тп", 0, "6к", AnswerLegal},
+      {"6к Дб", "Тп", 0, "6к", AnswerLegal},
+      {"6к 9б", "Тб", 0, "6к", AnswerLegal},
   };
   // Worked case: with "Тч 9б" against a plain 6к, no club is held, so the diamond 9 (a trump) is
   // required and Тч is refused with AnswerMustTrump.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "hand " << c.hand << ", lead " << c.lead << ", mode "
+                                      << c.leadMode << ", answer " << c.answer);
     const Hand h = H(c.hand);
-    EXPECT_EQ(CheckAnswer(h, C(c.lead), c.leadMode, C(c.answer)), c.code)
-        << c.hand << " / " << c.lead << c.leadMode << " / " << c.answer;
+    const CardCode lead = C(c.lead);
+    const CardCode answer = C(c.answer);
+    EXPECT_EQ(CheckAnswer(h, lead, c.leadMode, answer), c.code);
+    // The slot overload must judge the same card the same way. Slot 0 means a mistyped row.
+    const int slot = FindSlot(h, answer);
+    EXPECT_NE(slot, 0) << "the answer is not in the hand";
+    EXPECT_EQ(CheckAnswer(h, slot, lead, c.leadMode), c.code) << "slot " << slot;
   }
 }
 
 // This overload takes a 1-based slot into the hand instead of a card: slot 3 is 9к and slot 1 is
-// Кч. Slots 0 and 9 lie outside the three cards; only non-legality is checked, not the exact code.
+// Кч. AnswerLegality puts each of its rows through this overload as well. Slots 0 and 9 lie outside
+// the three cards; only non-legality is checked, not the exact code.
 TEST(Rules, CheckAnswerBySlot) {
   const Hand h = H("Кч Кп 9к");
   EXPECT_EQ(CheckAnswer(h, 3, C("6к"), 1), AnswerMustPlayDemanded);
@@ -79,12 +93,16 @@
       {"6к", "Тб", 1, true},  {"6к", "9к", 0, false}, {"6к", "9б", 0, false},
       {"6к", "Тч", 0, true},  {"6к", "Тп", 0, true}, {"Тк", "6к", 1, false},
       {"Тк", "6к", 0, true},  {"Тб", "6к", 1, false}, {"9к", "6к", 0, true},
+      // Answering another suit, the plain six loses even to a nine and the greatest trump wins.
+      {"9ч", "6к", 0, true},  {"9п", "6к", 0, true}, {"9б", "6к", 0, true},
+      {"9ч", "6к", 1, false}, {"9п", "6к", 1, false}, {"9б", "6к", 1, false},
       {"Тч", "Кп", 0, true},  {"9б", "Тк", 0, true}, {"Тк", "9б", 0, false},
       {"9ч", "Тч", 0, false},  {"Тч", "9ч", 0, true}, {"Дб", "Кб", 0, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LeaderTakesTrick(C(c.lead), C(c.answer), c.sixMode), c.leaderWins)
-        << c.lead << " " << c.answer << " " << c.sixMode;
+    SCOPED_TRACE(::testing::Message() << "lead " << c.lead << ", answer " << c.answer << ", mode "
+                                      << c.sixMode);
+    EXPECT_EQ(LeaderTakesTrick(C(c.lead), C(c.answer), c.sixMode), c.leaderWins);
     // TrickWinner's first argument is the leader. It returns the leader when LeaderTakesTrick
     // holds and the other player otherwise.
     EXPECT_EQ(TrickWinner(1, C(c.lead), C(c.answer), c.sixMode), c.leaderWins ? 1 : 2);
@@ -93,14 +111,19 @@
 }
 
 // Odd deals let player 2 bid first against the computer and the host bid first. A bid must lie in
-// 0..CardsForDeal(d) inclusive.
+// 0..CardsForDeal(d) inclusive. Each deal tries every bid from -1 to one more than the largest hand,
+// so gaps inside the range and bids far above it are seen as well as its two ends.
 TEST(Rules, BiddingOrderAndRange) {
   for (int d = 1; d <= 16; ++d) {
+    SCOPED_TRACE(::testing::Message() << "deal " << d);
     EXPECT_EQ(FirstBidderAgainstComputer(d), d % 2 ? 2 : 1);
     EXPECT_EQ(HostBidsFirst(d), d % 2 == 1);
-    EXPECT_TRUE(BidAllowed(d, 0));
-    EXPECT_TRUE(BidAllowed(d, CardsForDeal(d)));
-    EXPECT_FALSE(BidAllowed(d, CardsForDeal(d) + 1));
-    EXPECT_FALSE(BidAllowed(d, -1));
+    // The hands grow from 1 to 8 cards and shrink back to 1. The count is checked on its own because
+    // the bid range below is measured with it.
+    const int cards = CardsForDeal(d);
+    EXPECT_EQ(cards, d <= 8 ? d : 17 - d);
+    for (int bid = -1; bid <= kMaxHand + 1; ++bid) {
+      EXPECT_EQ(BidAllowed(d, bid), bid >= 0 && bid <= cards) << "bid " << bid;
+    }
   }
 }
